The seed corpus is meant to include damaged files, but the only one it writes is the first 30 bytes of a plain JPEG without Exif data. The fuzzer therefore has to find broken directories, offsets and lengths by itself. Please add seeds with damaged metadata: the camera-like Exif block with a single fault in each copy, in both byte orders, inside a JPEG and as a bare TIFF block. Also add a JPEG cut inside its Exif segment, a PSD whose Exif resource is cut short, and a JPEG with an incomplete XMP packet. The existing seeds must keep their names and contents.

The main loop writes three good files per byte order: a JPEG with an Exif and an XMP segment, the bare block, and a grey TIFF. The only file cut short is truncated.jpg, which takes the first 30 bytes of jpeg. That JPEG comes straight from the encoder, without an Exif segment, so this seed exercises the segment walk and nothing in the Exif reader. The header comment promises damaged files, yet nothing damaged reaches the directories, the tag values or the XMP packet.

This matters because of how a fuzzer gets from a good file to an interesting one. A random change to a camera-like block mostly lands in values or in the thumbnail data. A directory that links to itself needs one particular 32-bit field to take one particular value, in the right byte order. The reader promises to read a damaged directory or entry as far as it goes and to reject only a wrong header, so these faults deserve a starting point in the corpus.

I want each damaged block to be CameraBlock with a single fault. Building separate minimal blocks with TTiffBuilder is the other obvious way, but such a block loses the surroundings: the remaining directories, the maker note and the thumbnail, which the reader should still get through after the fault. A full copy also differs from its good sibling in just one field or in its length, so it is easy to see what a seed is for.

To place a fault I need the positions of fields, and CameraBlock already computes one as 8 + 6 + 12 * 6 + 2 + 12 + 8. That sum is 108: IFD0 starts at 8, its six entries with count and link take 78 bytes, IFD1 therefore starts at 86, and the value of its second entry is 22 bytes further on. Repeating such sums for nine faults would be unreadable, so I name the parts: Ifd0, Ifd1, EntryAt and the offsets of the type, count and value fields in an entry. EntryAt(Ifd1, 1) + ValueField is 86 + 2 + 12 + 8, again 108, so the good block stays byte for byte the same.

The Exif directory needs no constant. The Build call makes entry 3 of IFD0 point at it, so I read its offset from the good block with Get32 in the builder's byte order. That keeps working if someone later adds an entry to IFD1. Ifd1 itself still depends on IFD0 having six entries, exactly as the present sum does.

Two faults show the effect. In the good little-endian block, bytes 8 and 9 hold 06 00, the entry count of IFD0. In the entry-count seed they hold FF FF, which promises 65535 entries, or 786420 bytes of them, far more than a block with a tiny thumbnail holds. In the good block the link after the six entries, at EntryAt(Ifd0, 6) = 82, holds 86 and leads to IFD1. In the next-directory seed it holds 8, so IFD0 names itself as its successor and IFD1 is no longer reachable.

The other seven cover the remaining fields. One value offset equals the block size, so the value starts exactly at the end. One entry has type 0, which is not a valid TIFF type. The Exif pointer leads back to IFD0. The maker note and the thumbnail each declare the size of the whole block as their length, which must run past the end because both start well after offset 0. Two copies are cut, one in the middle of the third Exif entry and one 20 bytes before the end, inside the thumbnail that Build appends last. The first cut also loses every value stored out of line, since those follow the directories.

Each block goes out twice per byte order, inside an Exif segment and as a .tif file. The detour through a JPEG is worthwhile because a bare block is probably handled as a TIFF file when it is rewritten, with its own rules about what may move. That makes 36 small files, and the thumbnail is small enough for the Exif block to stay well within a JPEG segment.

The containers need faults of their own, since a damaged block inside a correct segment says nothing about the segment length. For the JPEG I insert a whole Exif segment after SOI and keep only the first segment.size() / 2 bytes of the file, so the length field promises more than follows. For the PSD I halve the resource with ID 1058 before passing it to Psd. The section length that Psd writes should then match the shortened data, while the resource claims more than the section holds.

The XMP case is different: there I want a correct segment with a broken packet. XmpSegment returns the marker, the length and the data, so I skip its first 4 bytes, take the data up to the middle of the segment and wrap that in a new Segment. The identifier in front of the packet survives, and the packet breaks off before its root element is closed. A packet that is not well-formed is supposed to stay unchanged, and the valid Exif block beside it gives an orientation change something to work on.

The existing Save calls keep their names and arguments, and the new names start with damaged-, so no present seed is overwritten. The program still only writes files and does not judge them. What should be checked is that every new seed runs through the fuzz target with either a result or an EExifError, and that camera-ii.jpg and camera-mm.jpg come out identical to what they are now. I also include vector directly, because the file now names std::vector itself.

@@ -2,13 +2,16 @@
 // file the tests use (JPEGs with Exif, XMP and thumbnails in both byte
 // orders, damaged ones, a Photoshop file, TIFF files, bare TIFF blocks,
 // maker notes of several makers, and a TIFF file with a deeply nested XMP
-// packet).
+// packet). The damaged ones are a plain JPEG cut short and the files named
+// damaged-*: the camera-like block with one fault in each copy, and a JPEG
+// segment, a PSD resource and an XMP packet that break off.
 #include "edit/exif/exif_data.h"
 #include "exif_test_support.h"
 #include "maker_note_samples.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
                                     "exif:PixelXDimension='8'><tiff:orientation>6</tiff:orientation>"
                                     "</rdf:Description></rdf:RDF></x:xmpmeta>  <?xpacket end='w'?>")}));
 }
+
+// Where CameraBlock's first two directories start. A directory is its entry
+// count (2 bytes), entries of 12 bytes and the offset of the next directory
+// (4 bytes); the fields are offsets in an entry.
+constexpr size_t Ifd0 = 8, Ifd1 = Ifd0 + 2 + 12 * 6 + 4;
+constexpr size_t TypeField = 2, CountField = 4, ValueField = 8;
+constexpr size_t EntryAt(size_t directory, size_t index) { return directory + 2 + 12 * index; }
 
 // A camera-like block: IFD0, Exif with maker note and pixel sizes, interop,
 // GPS, IFD1 with a JPEG thumbnail, a padding tag.
@@ -51,8 +61,47 @@
   TTiffBuilder::TIfd gps{{{0x0001, 2, 2, b.Ascii("N")}, {0x0002, 5, 3, TBytes(24, 1)}}};
   uint32_t at = 0;
   TBytes block = b.Build({ifd0, ifd1, exif, interop, gps}, 2, {{0, 3, 2}, {0, 4, 4}, {2, 4, 3}}, thumbnail, &at);
-  b.Put32(block, 8 + 6 + 12 * 6 + 2 + 12 + 8, at);
+  b.Put32(block, EntryAt(Ifd1, 1) + ValueField, at);
   return block;
+}
+
+struct TDamagedBlock {
+  std::string Name;
+  TBytes Block;
+};
+
+// Copies of CameraBlock with one fault each.
+std::vector<TDamagedBlock> DamagedBlocks(bool bigEndian) {
+  const TTiffBuilder b(bigEndian);
+  const TBytes good = CameraBlock(bigEndian);
+  const uint32_t size = uint32_t(good.size());
+  const size_t exif = b.Get32(good, EntryAt(Ifd0, 3) + ValueField);
+  const auto with16 = [&](size_t at, uint16_t value) {
+    TBytes block = good;
+    b.Put16(block, at, value);
+    return block;
+  };
+  const auto with32 = [&](size_t at, uint32_t value) {
+    TBytes block = good;
+    b.Put32(block, at, value);
+    return block;
+  };
+  return {
+      // IFD0: more entries than the block holds, itself as the next
+      // directory, a value at the end of the block, a type that is none.
+      {"entry-count", with16(Ifd0, 0xFFFF)},
+      {"next-directory", with32(EntryAt(Ifd0, 6), uint32_t(Ifd0))},
+      {"value-offset", with32(EntryAt(Ifd0, 0) + ValueField, size)},
+      {"value-type", with16(EntryAt(Ifd0, 2) + TypeField, 0)},
+      // The Exif pointer leads back to IFD0.
+      {"exif-pointer", with32(EntryAt(Ifd0, 3) + ValueField, uint32_t(Ifd0))},
+      // Lengths that run past the end of the block.
+      {"maker-note-length", with32(EntryAt(exif, 1) + CountField, size)},
+      {"thumbnail-length", with32(EntryAt(Ifd1, 2) + ValueField, size)},
+      // Cut inside the third Exif entry, and inside the thumbnail.
+      {"cut-directory", TBytes(good.begin(), good.begin() + EntryAt(exif, 2) + 6)},
+      {"cut-thumbnail", TBytes(good.begin(), good.end() - 20)},
+  };
 }
 
 void Save(const std::string& folder, const std::string& name, const TBytes& bytes) {
@@ -74,6 +123,11 @@
          InsertAfterSoi(jpeg, Concat({ExifSegment(CameraBlock(big)), XmpSegment()})));
     Save(folder, "block-" + order + ".tif", CameraBlock(big));
     Save(folder, "grey-" + order + ".tif", GreyTiff(big));
+    for (const TDamagedBlock& damaged : DamagedBlocks(big)) {
+      const std::string name = "damaged-" + damaged.Name + "-" + order;
+      Save(folder, name + ".jpg", InsertAfterSoi(jpeg, ExifSegment(damaged.Block)));
+      Save(folder, name + ".tif", damaged.Block);
+    }
   }
   Save(folder, "plain.jpg", jpeg);
   Save(folder, "exif-first.jpg",
@@ -81,6 +135,17 @@
                       Concat({ExifSegment(CameraBlock(false)),
                               Segment(0xE0, Text(std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)))})));
   Save(folder, "truncated.jpg", TBytes(jpeg.begin(), jpeg.begin() + 30));
+  // An Exif segment and an Exif resource that promise more bytes than follow.
+  const TBytes segment = ExifSegment(CameraBlock(false));
+  const TBytes whole = InsertAfterSoi(jpeg, segment);
+  Save(folder, "damaged-segment.jpg", TBytes(whole.begin(), whole.begin() + segment.size() / 2));
+  const TBytes resource = PsdResource(1058, CameraBlock(true));
+  Save(folder, "damaged-resource.psd", Psd(TBytes(resource.begin(), resource.begin() + resource.size() / 2)));
+  // A correct segment (4 bytes of marker and length, then the data) whose XMP
+  // packet breaks off.
+  const TBytes xmp = XmpSegment();
+  const TBytes cutXmp = Segment(0xE1, TBytes(xmp.begin() + 4, xmp.begin() + xmp.size() / 2));
+  Save(folder, "damaged-xmp.jpg", InsertAfterSoi(jpeg, Concat({segment, cutXmp})));
   Save(folder, "photoshop.psd",
        Psd(Concat({PsdResource(1005, TBytes(16, 1)), PsdResource(1058, CameraBlock(true)),
                    PsdResource(1028, Text("\x1C\x02\x19\0\x03sky"))})));
